In the card snapshot code, three steps are spelled out again for each record type or each side: copying a card's pages, regions and materials into a snapshot, carrying a restored card name into the records that stay behind, and working out the common record order used to detect moves. The copies differ only in the list they work on, so a correction to one can easily miss its siblings. Please have each of these three steps stated once and used for every list it applies to. Snapshots, restores and reported changes must stay exactly as they are.

The snapshot code handles three record types, TProgram, TRegion and TFodder, and three of its steps are repeated by hand. snapshotOf has three loops that copy records by index. restoreCardSnapshot has three loops that replace cardName. diffList builds orderBefore and orderAfter with two loops that mirror each other. In each group the logic is identical, and only the list, the variable name or the record type changes.

Nothing misbehaves today, so the need is one of maintenance. The risk is clearest in the diff: orderBefore and orderAfter only make sense together, because the comment there defines a move as a different place in the order of the records both sides hold. If someone refined the filter or the grouping in one loop and forgot the other, the two orders would no longer be comparable, and records could be reported as moved when they were not. The compiler would not notice.

For snapshotOf I want a small template, recordsAt, that takes a list and a list of indexes and returns copies in index order. Suppose the page list holds P0, P1 and P2, and owned.pages is 0 and 2. The present loop appends P0 and then P2 to s.pages, which starts empty. The new call returns a list with P0 and P2, and that list is assigned to s.pages. With no indexes, both forms leave the list empty. pageAt, regionAt and materialAt are still set from the same owned indexes, so each copied record keeps its matching position.

For the restore I want a template named renameCardIn that takes a list, the name to look for and the name to give. Say liveName is "A" and snapshot.cardName is "B". A page left under "A" becomes a page of "B", while a page of card "C" fails the comparison and keeps its name. That holds before and after the change, and the same goes for regions and materials. The three calls stay in the order pages, regions, materials, after model.cardsChanged(), so the sequence of effects is the same too.

ProjectModel::renameCard looks like a ready-made alternative for that last step, since it also carries a new name into dependent records. I don't want it here. It replaces an empty or already taken name with a generated one, whereas the restore gives the card exactly the name held in the snapshot. Using it would change results in those cases, which a refactor must not do.

For the diff, a lambda inside diffList is enough, because nothing else needs this step. I call it sharedOrder. It takes the records of one side and the id hash of the other side, keeps the records whose idOf is in that hash, and groups their ids by ownerOf. It captures nothing, so both inputs are plain at the call: before goes with afterById, and after goes with beforeById. That crosswise pairing is the one thing to get right. Pairing before with beforeById would let removed records into the order and shift the places of those behind them.

As an example, take siblings with ids 1, 2, 3 before and 3, 1, 4 after. The present loops drop 2 from the first side and 4 from the second, which gives orderBefore the ids 1, 3 and orderAfter the ids 3, 1. sharedOrder(before, afterById) and sharedOrder(after, beforeById) give the same two lists. Duplicate ids behave alike as well: a repeated id is appended once per record in both versions, because the filter only asks whether the other hash contains it.

I considered going further with one generic visitor that runs a callable over all three lists of the model and the snapshot. It would have to pair model lists, snapshot lists and index lists through member pointers or parallel arguments, and that is harder to read than three short calls. Templates that work on a single list are enough, and the calls still show plainly which list goes with which indexes.

The cost stays essentially the same. recordsAt returns a local list by value, which is moved or constructed in place, so the records are copied once as they are now. renameCardIn takes the list by non-const reference and walks it with a mutable loop, just like the present code, so any detaching of shared list data happens as before. The two orders can become const, since they are complete once they are built.

No signature that other code uses changes, so the document code that takes, restores and compares snapshots needs no adjustment. The existing tests should pass untouched. If coverage is to be widened, the most useful case is a restore to a different card name while a text-program page, with a region and a material, remains under the live name: all three must follow the new name, and another card's records must not. A second case could diff the 1, 2, 3 against 3, 1, 4 example and pin down the full list of changes with its order.

@@ -75,6 +75,16 @@
     return ownedByAll(model, &card).value(card);
 }
 
+// Copies of the list's records at those indexes, in the order of the indexes.
+template <typename T>
+QList<T> recordsAt(const QList<T>& list, const QList<qsizetype>& indexes)
+{
+    QList<T> records;
+    for (qsizetype i : indexes)
+        records << list.at(i);
+    return records;
+}
+
 CardSnapshot snapshotOf(const ProjectModel& model, const TFIXModem& card, const Owned& owned)
 {
     CardSnapshot s;
@@ -84,12 +94,9 @@
     s.pageAt = owned.pages;
     s.regionAt = owned.regions;
     s.materialAt = owned.materials;
-    for (qsizetype i : owned.pages)
-        s.pages << model.pages().at(i);
-    for (qsizetype i : owned.regions)
-        s.regions << model.regions().at(i);
-    for (qsizetype i : owned.materials)
-        s.materials << model.materials().at(i);
+    s.pages = recordsAt(model.pages(), owned.pages);
+    s.regions = recordsAt(model.regions(), owned.regions);
+    s.materials = recordsAt(model.materials(), owned.materials);
     return s;
 }
 
@@ -126,6 +133,16 @@
         // bounded to the end.
         const qsizetype where = qBound<qsizetype>(0, at.value(i, list.size()), list.size());
         list.insert(where, records.at(i));
+    }
+}
+
+// Gives each of the list's records of the card `from` the card name `to`.
+template <typename T>
+void renameCardIn(QList<T>& list, const QString& from, const QString& to)
+{
+    for (T& record : list) {
+        if (record.cardName == from)
+            record.cardName = to;
     }
 }
 
@@ -192,16 +209,16 @@
     }
     // The order of the records both hold, per owner: a record whose place
     // in that order differs was moved.
-    QHash<QString, QStringList> orderBefore;
-    for (const T& r : before) {
-        if (afterById.contains(idOf(r)))
-            orderBefore[ownerOf(r)] << idOf(r);
-    }
-    QHash<QString, QStringList> orderAfter;
-    for (const T& r : after) {
-        if (beforeById.contains(idOf(r)))
-            orderAfter[ownerOf(r)] << idOf(r);
-    }
+    const auto sharedOrder = [](const QList<T>& records, const QHash<QString, qsizetype>& otherById) {
+        QHash<QString, QStringList> order;
+        for (const T& r : records) {
+            if (otherById.contains(idOf(r)))
+                order[ownerOf(r)] << idOf(r);
+        }
+        return order;
+    };
+    const QHash<QString, QStringList> orderBefore = sharedOrder(before, afterById);
+    const QHash<QString, QStringList> orderAfter = sharedOrder(after, beforeById);
     for (const T& r : after) {
         const auto found = beforeById.constFind(idOf(r));
         if (found == beforeById.cend()) {
@@ -371,18 +388,9 @@
         card.record->name = snapshot.cardName;
         model.cardsChanged();
         // What the text-program window holds of the card follows its name.
-        for (TProgram& p : model.pages()) {
-            if (p.cardName == liveName)
-                p.cardName = snapshot.cardName;
-        }
-        for (TRegion& r : model.regions()) {
-            if (r.cardName == liveName)
-                r.cardName = snapshot.cardName;
-        }
-        for (TFodder& m : model.materials()) {
-            if (m.cardName == liveName)
-                m.cardName = snapshot.cardName;
-        }
+        renameCardIn(model.pages(), liveName, snapshot.cardName);
+        renameCardIn(model.regions(), liveName, snapshot.cardName);
+        renameCardIn(model.materials(), liveName, snapshot.cardName);
     }
 
     QList<TFodder> materials = snapshot.materials;
